Every sprite built with the same stateName plays the same animator state, so a burst of coins or gems looks uniform: at most the start time differs, through isRandomRotate. I'd like stateName to accept several states separated by `|`, for example `Spin|Flip|Wobble`, with each sprite playing one of them at random. Empty entries should be ignored, and a name that is repeated should come up proportionally more often. A plain name without `|` must behave as it does today, including how many random numbers it uses, so that existing effects stay the same.

The MoveSprite constructor finds the first animator below the object and, if stateName is not empty, hashes the whole string and plays that state. The only variation between two sprites with the same arguments is start, which is drawn from 0 to 1 when isRandomRotate is set and is 0 otherwise. That shifts the phase of one animation but never changes which animation runs, so a burst whose sprites share a name looks uniform.

A caller could choose a name before constructing each sprite, but every caller would then need its own list and its own draw. The constructor already takes the name as text and already draws the random start time, so the choice of state belongs next to that draw. Keeping the parameter a std::string also leaves the signature alone: existing calls compile as they are, and a name that comes from effect data can become a list without a new field. MoveSpriteWorld forwards its arguments to this constructor, so world sprites should gain the option without further work.

The separator has to be a character that is unlikely to appear in a state name. A space or a comma could plausibly be part of one, so I prefer `|`. It does become reserved: a state whose own name contains `|` can no longer be played through this constructor. I consider that acceptable, but the state names in use should still be checked for it.

A small helper, PickState, does the splitting and the draw. For `Spin|Flip`, the present code hashes all nine characters as one name, which the animator probably does not know. With the helper, the names are Spin and Flip and the draw is between 0 and 2. A draw of 1.3 truncates to index 1 and plays Flip, while 0.4 gives index 0 and plays Spin. Repeated names stay in the list, so `Spin|Spin|Flip` plays Spin in two of three cases on average. That gives simple weighting without any extra syntax.

The upper bound of the draw needs care. The float form of Random::Range can probably return its maximum, because the start time is meant to cover 0 to 1 with both ends included. A draw of exactly 2.0 for two names would index past the end of the vector, so I clamp the index to the last entry. An integer overload of Range may exist, but the float form is the one this constructor already uses, and the clamp makes it safe.

Random numbers are a shared sequence, so an additional draw would shift everything that is drawn afterwards. A name without the separator is therefore returned before anything is split or drawn, and a list that comes down to one name, such as `Spin|`, does not draw either. The pick is made only when there is an animator, because an object without one draws nothing in this block today. With a real list, the state is drawn first and the start time second, so isRandomRotate still works on whichever state is chosen.

Empty entries are skipped instead of being treated as a chance to play nothing. A trailing or doubled separator is more likely a slip than a request for a motionless sprite. If the string holds only separators, PickState returns an empty string, and the existing emptiness check, now applied to the picked state, skips playback just as an empty stateName does today. I do not trim spaces, since a state name may contain them; `Spin | Flip` therefore yields names that include those spaces.

A test should construct many sprites with a two-state list and confirm that both states occur and that no other state does. It should also cover `Spin|` and `|`, and check that a plain name leaves the random sequence where it was, by comparing the next drawn value from the same seed with and without the construction. The sorting order and the placement of the object do not depend on the picked state, so they need no new cases.

@@ -4,10 +4,15 @@
  * time is up. Both ask the virtual FollowTarget for the target, so a world sprite re-aims at the
  * ground point under a screen element while a UI sprite keeps its fixed point. A final move ends
  * in Arrive, which destroys the object; a following Step that finds it gone returns false.
+ * The state name given to the constructor may list several states as "Spin|Flip"; each sprite then
+ * plays one of them at random, so the objects of a burst need not all look alike.
  */
 #include "effects/MoveSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +22,33 @@
 #include "engine/ui/Canvas.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Stands between the alternatives of a state name.
+constexpr char kStateSeparator = '|';
+
+// One of the states listed in `stateNames`, picked at random. Empty entries are skipped, and a
+// name listed twice is twice as likely. Empty when the list holds no name at all.
+std::string PickState(const std::string& stateNames) {
+    // A plain name draws no random number, so the sequence others draw from is not shifted.
+    if (stateNames.find(kStateSeparator) == std::string::npos) return stateNames;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= stateNames.size()) {
+        // npos is larger than any size, so the last entry ends with the string.
+        const std::size_t end = std::min(stateNames.find(kStateSeparator, begin), stateNames.size());
+        if (end > begin) names.push_back(stateNames.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) return std::string();
+    if (names.size() == 1) return names.front();
+    // The upper bound itself may be drawn, and would be one past the last name.
+    const float drawn = engine::Random::Range(0.0f, static_cast<float>(names.size()));
+    return names[std::min(static_cast<std::size_t>(drawn), names.size() - 1)];
+}
+
+}  // namespace
 
 MoveSprite::MoveSprite(engine::GameObject* go, engine::Transform* parent, const Vector3& point, const std::string& stateName,
                        bool isRandomRotate, int sortingOrder) {
@@ -28,9 +60,11 @@
     _transform->SetParent(parent, false);
     _transform->SetLocalPosition(point);
     _animator = engine::Ref<engine::Animator>(go->GetComponentInChildren<engine::Animator>());
-    if (_animator && !stateName.empty()) {
+    // Without an animator there is nothing to pick for, and no random number is drawn.
+    const std::string state = _animator ? PickState(stateName) : std::string();
+    if (!state.empty()) {
         const float start = isRandomRotate ? engine::Random::Range(0.0f, 1.0f) : 0.0f;
-        _animator->PlayInFixedTime(engine::Animator::StringToHash(stateName), -1, start);
+        _animator->PlayInFixedTime(engine::Animator::StringToHash(state), -1, start);
     }
     if (sortingOrder > 0)
         if (auto* sprite = go->GetComponentInChildren<engine::SpriteRenderer>()) sprite->SetSortingOrder(sortingOrder);
